The chart tests accept a PNG as soon as it holds enough pixels in a test's colour. A chart drawn upside down would pass, as would one whose line ran the wrong way. The run they draw has no temperature or clock samples, so nothing checks that the sensors' lines reach the file. Please make the tests confirm that a test's line climbs in the picture when its scores rise and descends when they fall. They should also confirm that the temperature and clock lines appear beside a test's line. The existing checks must stay.

The chart test today fills a record with a rising quicksort and a falling prime, writes the PNG, reads it back and counts the pixels of each test's colour. A count above 100 is taken as proof that the line was drawn. The count says nothing about where those pixels are, although the two series were chosen to run in opposite directions.

A concrete case shows the weakness. Suppose the drawing code forgot that rows count downwards and put high scores at the bottom. Quicksort, going from 1000 to 1290, would then descend across the picture, yet it would colour about as many pixels as before, and the check against 100 would still pass. Swapping the two ends of the time axis would go unnoticed in the same way.

The second gap is in the data. The record receives only AddScore calls, so the chart has no temperature and no clock. The view gives both of them lines on axes of their own as soon as the sensors have a point, and the form is meant to draw them, but the colour checks on this record only ask about tests.

For the direction, the simplest idea is to compare the colour's rows in the left and right parts of one image. I don't trust that, because the legend probably shows the same colour, and its position would pull the result one way or the other. Hard-coding the plot's rectangle in the test would tie it to the layout and break it whenever a margin moves.

Two charts of the same test solve this without any knowledge of the layout. One record rises from 100 to 3000 and the other falls from 3000 to 100, both over the same thirty seconds. The name, the score range and the time span are equal, so the axes and the legend should come out the same in both images. Whatever is in the colour in one image but not at the same place in the other therefore belongs to the line.

EndRowsOf walks the image column by column from the left and keeps the row of the first such pixel and the row of the last one. With an assumed plot between rows 50 and 350, the rising line starts near row 350 and ends near row 50, so its left row is the greater. The falling line gives the reverse. For an upside-down chart the rising record would give about 50 on the left and 350 on the right, and EXPECT_GT would fail. The test compares only the order of the rows, so the real size of the plot does not matter.

The edge cases are few. If the two images are identical, for instance because the second Refresh had no effect, no pixel qualifies, both rows are 0 and the strict comparisons fail, which is the right outcome. The two lines share pixels where they cross in the middle, and those are skipped, but only the ends matter here. EndRowsOf indexes both images with the same offset, so the test first asserts that their widths and heights agree.

The exact comparison of blue, green and red is now needed in two places, so I move it into IsColour and let PixelsOf call it. PixelsOf still steps four bytes at a time with the at + 3 bound and still ignores the fourth byte, so its counts do not change. Writing the PNG and reading it back is likewise needed by three tests, so the fixture gets Written, which keeps the check that WritePng returns nullopt and uses the same path conversions as before.

For the sensors I take the colours from view::ChartOf instead of writing them into the test, because the form draws that same view and a fixed colour would be a second copy of the view's choice. The test asserts three lines first, so a view without sensors cannot make the loop pass on the test's line alone. Two lines on different axes can still cover each other: a score and a temperature that both rise steadily could land on the same pixels once each axis is fitted to its range. I therefore let the score rise, the temperature fall from 79 to 50, and the clock swing between 4000 and 3000 every second.

The limit for these lines is 50 pixels instead of 100, because the view's pens may be dashed or dotted and the gaps take pixels away. A line over thirty seconds in an image more than 400 pixels wide should clear that comfortably. I do not check that the sensors' colours are absent from a chart without sensors, since a neutral colour could also occur in the axes or the text, and the test would then depend on something unrelated.

One lifetime detail matters: a ChartLine points at the record's own series and does not copy it, so every record is a named local that lives until its PNG has been written. The ChartView that the sensor test walks is a local variable too, because both the assertion on the number of lines and the range-based for loop read it. The original colour test keeps its size checks, its two counts above 100 and the zero count for whetstone.

@@ -1,5 +1,6 @@
 // The Win32 chart's PNG: what the window draws, written through WIC and read back through WIC,
-// holds each test's line in the test's own colour; a file that cannot be written gives the
+// holds each test's line in the test's own colour, going up where its scores rise and down where
+// they fall, and the sensors' lines beside it; a file that cannot be written gives the
 // system's reason.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <wincodec.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +52,33 @@
   return image;
 }
 
-// Counts pixels whose blue, green and red bytes all match exactly, ignoring the fourth byte; the
-// at + 3 test skips a partial pixel at the end.
+// Whether the blue, green and red bytes of the pixel at byte offset at all match exactly, ignoring
+// the fourth byte.
+bool IsColour(const Image& image, std::size_t at, view::Rgb colour) {
+  return image.pixels[at] == colour.blue && image.pixels[at + 1] == colour.green && image.pixels[at + 2] == colour.red;
+}
+
+// Counts the pixels of colour; the at + 3 test skips a partial pixel at the end.
 std::size_t PixelsOf(const Image& image, view::Rgb colour) {
   std::size_t count = 0;
   for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4)
-    count += image.pixels[at] == colour.blue && image.pixels[at + 1] == colour.green && image.pixels[at + 2] == colour.red;
+    count += IsColour(image, at, colour);
   return count;
+}
+
+// The rows (0 at the top) of the leftmost and the rightmost pixel that has colour in image but not
+// in other, an image of the same size; both 0 when there is none.
+std::pair<UINT, UINT> EndRowsOf(const Image& image, const Image& other, view::Rgb colour) {
+  std::optional<UINT> left;
+  UINT right = 0;
+  for (UINT x = 0; x < image.width; ++x)
+    for (UINT y = 0; y < image.height; ++y) {
+      const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+      if (!IsColour(image, at, colour) || IsColour(other, at, colour)) continue;
+      if (!left) left = y;
+      right = y;
+    }
+  return {left.value_or(0), right};
 }
 
 class ChartFormTest : public testing::Test {
@@ -65,6 +87,12 @@
   // failing here stops the test.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override { ::CoUninitialize(); }
+  // The PNG that chart writes under name, read back.
+  Image Written(const win32::TChartForm& chart, const char* name) const {
+    const std::filesystem::path png = dir.path() / name;
+    EXPECT_EQ(chart.WritePng(png.string()), std::nullopt);
+    return ReadPng(png.wstring());
+  }
   TempDir dir;
 };
 
@@ -78,14 +106,50 @@
   }
   win32::TChartForm chart(nullptr, EnglishLanguage());
   chart.Refresh(record);
-  const std::filesystem::path png = dir.path() / "chart.png";
-  EXPECT_EQ(chart.WritePng(png.string()), std::nullopt);
-  const Image image = ReadPng(png.wstring());
+  const Image image = Written(chart, "chart.png");
   EXPECT_GT(image.width, 400u);
   EXPECT_GT(image.height, 300u);
   // More than 100 pixels in a test's colour means its line was drawn.
   for (const char* test : {"quicksort", "prime"}) EXPECT_GT(PixelsOf(image, view::TestColour(test)), 100u) << test;
   EXPECT_EQ(PixelsOf(image, view::TestColour("whetstone")), 0u);  // no line of a test that did not run
+}
+
+TEST_F(ChartFormTest, ALineGoesUpWhereTheScoresRiseAndDownWhereTheyFall) {
+  // The same scores in both orders give the same axes and legend, so the pixels of the colour that
+  // only one of the images has are its line's.
+  RunRecord rising, falling;
+  for (int second = 0; second < 30; ++second) {
+    rising.AddScore("quicksort", second, 100 + 100 * second);
+    falling.AddScore("quicksort", second, 3000 - 100 * second);
+  }
+  win32::TChartForm chart(nullptr, EnglishLanguage());
+  chart.Refresh(rising);
+  const Image up = Written(chart, "rising.png");
+  chart.Refresh(falling);
+  const Image down = Written(chart, "falling.png");
+  ASSERT_EQ(up.width, down.width);
+  ASSERT_EQ(up.height, down.height);
+  const view::Rgb colour = view::TestColour("quicksort");
+  const auto [upLeft, upRight] = EndRowsOf(up, down, colour);
+  EXPECT_GT(upLeft, upRight);
+  const auto [downLeft, downRight] = EndRowsOf(down, up, colour);
+  EXPECT_LT(downLeft, downRight);
+}
+
+TEST_F(ChartFormTest, ThePngHoldsTheSensorsLinesBesideTheTests) {
+  RunRecord record;
+  // Three different shapes, so that no line covers another whatever its axis.
+  for (int second = 0; second < 30; ++second) {
+    record.AddScore("quicksort", second, 1000 + 10 * second);
+    record.AddSensors(second, 79.0 - second, second % 2 ? 3000.0 : 4000.0);
+  }
+  win32::TChartForm chart(nullptr, EnglishLanguage());
+  chart.Refresh(record);
+  const Image image = Written(chart, "sensors.png");
+  const view::ChartView shown = view::ChartOf(record, EnglishLanguage());
+  ASSERT_EQ(shown.lines.size(), 3u);  // the test, the temperature and the clock
+  // Fewer pixels than a solid line has: a pen may be dashed or dotted.
+  for (const view::ChartLine& line : shown.lines) EXPECT_GT(PixelsOf(image, line.colour), 50u) << line.name;
 }
 
 TEST_F(ChartFormTest, AFileThatCannotBeWrittenGivesTheSystemsReason) {
